Looking up a point entity in the overview takes more code than the decision it serves. The click handling, the entity display and the picture owner search each spell out iterators and end comparisons for several maps. In the click handling, the left-button test is also repeated in several branches. This makes it hard to see which kind of point is tried first and what a miss gives. Please make these three places read as plain "find this point or get nothing" steps. Clicks, drawing and picture ids must keep their present results for points stored in the maps.

The three places all ask the same question: does this map hold an entity under this key, and if so, which one? Each answers it with `find`, a comparison against `end()` and then `it->second`. Because several maps are tried in one `if`/`else if` chain, the iterators need different names, such as `it`, `itCp` and `itTp` in the click code and `it`, `itG` and `itC` in `DisplayEntity`. The map name appears twice in every condition, so a copied branch can easily compare an iterator with the wrong map's end.

The click code has a second source of noise. `bLeft` is tested inside the GCP branch, inside the check point branch, in the tie point condition and again in the `CAD_ENT_IMAGEPLACE` condition. In every case a button other than the left one leaves `click` as it was. A single early return of `click` says the same thing once, directly after the running-job test, which already returns the same way. The inner `if (bLeft)` blocks and their braces then have no purpose.

For the lookup I want one small function template, `FindEntity`, which returns the stored pointer or null. A null pointer fits the callers because `DisplayEntity` already tests `pEnt` and `FindPictureOwner` already returns `nullptr` on a miss. `map.count(key)` followed by `at(key)` would search twice and still repeat the map name. `operator[]` is worse: it inserts an entry on a miss, and it is not available on a const map. The template takes the map by const reference, so a lookup cannot change it.

The template is generic over the map type because the handle maps and the project state's id maps have different key types. The return type is the map's `mapped_type`, so a GCP lookup still yields a `CEntGCP*`, and the click gets its typed pointer without a cast. `FindPictureOwner` and `DisplayEntity` rely on the implicit conversion to the base class, as they do now. I take the values of `m_mapGcpEnts` and `m_mapCheckPointEnts` to be raw pointers, because the present conditional expression already pairs `it->second` with `nullptr` for both.

Take a left click on a custom entity that is registered only in `m_mapCpByHandle`. Today the GCP search reaches `end()`, the check point search succeeds, `bLeft` is true, and `click` becomes `CollimateCp` with that pointer in its check point field. With the new lines the GCP lookup gives null, the check point lookup gives the pointer, and `click` receives the same four values. For a right click on the same entity, the present code finds the check point and then skips the assignment. The new code returns `click` before asking for the entity type, so the result is again the unchanged `click`.

Picture ids keep their arithmetic. For `nId` = -5 the key is -1 - (-5) = 4 in `m_mapCheckPointEnts`, both before and after. For `nId` = 0 the key is 0 in `m_mapGcpEnts`. A missing key gives null in either map, which matches the existing test that expects `nullptr` from `FindPictureOwner(7)`.

One case does differ: a key that is present but holds a null pointer. Today such a GCP entry would produce `CollimateGcp` with a null entity, while the new chain treats it as a miss and goes on to the next map. `DisplayEntity` would likewise try the remaining maps instead of stopping at that entry. A null entry is probably never stored, since the maps exist to lead from a handle to its point, and passing a null entity to a measurement would serve nobody. I accept this difference.

The order of the searches must not move: GCP, check point, tie point for clicks, and tie point, GCP, check point for display. Tests should pin down a left click on each of the three kinds with its typed pointer, and a right click on a point that gives no measuring action. They should also cover the id pair 0 and -1, which must lead to GCP 0 and check point 0 respectively. The existing test of a left click returning the tie point in `m_pTp` already covers part of this.

@@ -45,6 +45,14 @@
 
 // Stands in for commands without a handler, so CadAddCommand is not given a null procedure.
 void NoCommand(VDWG) {}
+
+// The entity pointer stored under key, or null when the map has no such key.
+template <class TMap>
+typename TMap::mapped_type FindEntity(const TMap& map, const typename TMap::key_type& key)
+{
+    const auto it = map.find(key);
+    return it != map.end() ? it->second : nullptr;
+}
 
 // The label font of the point pictures: a bold monospace face of 22 pixels.
 const QFont& LabelFont()
@@ -389,24 +397,19 @@
     // A job holds points by pointer while it pumps events: measuring now could free them.
     if (m_pOwner && m_pOwner->m_bJobRunning)
         return click;
-    const bool bLeft = nButton == CAD_MOUSE_LEFT;
+    if (nButton != CAD_MOUSE_LEFT)
+        return click;
     const int nType = CadEntityGetType(hEnt);
     if (nType == CAD_ENT_CUSTOM)
     {
-        if (const auto it = m_mapGcpByHandle.find(hEnt); it != m_mapGcpByHandle.end())
-        {
-            if (bLeft)
-                click = {COverviewClick::CollimateGcp, it->second, nullptr, nullptr};
-        }
-        else if (const auto itCp = m_mapCpByHandle.find(hEnt); itCp != m_mapCpByHandle.end())
-        {
-            if (bLeft)
-                click = {COverviewClick::CollimateCp, nullptr, itCp->second, nullptr};
-        }
-        else if (const auto itTp = m_mapTpByHandle.find(hEnt); itTp != m_mapTpByHandle.end() && bLeft)
-            click = {COverviewClick::CollimateTp, nullptr, nullptr, itTp->second};
-    }
-    else if (nType == CAD_ENT_IMAGEPLACE && bLeft)
+        if (CEntGCP* pGcp = FindEntity(m_mapGcpByHandle, hEnt))
+            click = {COverviewClick::CollimateGcp, pGcp, nullptr, nullptr};
+        else if (CEntCP* pCp = FindEntity(m_mapCpByHandle, hEnt))
+            click = {COverviewClick::CollimateCp, nullptr, pCp, nullptr};
+        else if (CEntTP* pTp = FindEntity(m_mapTpByHandle, hEnt))
+            click = {COverviewClick::CollimateTp, nullptr, nullptr, pTp};
+    }
+    else if (nType == CAD_ENT_IMAGEPLACE)
     {
         const int nId = CadImagePlaceGetID(hEnt);
         if (nId < FirstThumbnailId)
@@ -464,13 +467,11 @@
 {
     if (hDrawing != m_hDrawing || !hEntity)
         return false;
-    CEntBundlePt* pEnt = nullptr;
-    if (const auto it = m_mapTpByHandle.find(hEntity); it != m_mapTpByHandle.end())
-        pEnt = it->second;
-    else if (const auto itG = m_mapGcpByHandle.find(hEntity); itG != m_mapGcpByHandle.end())
-        pEnt = itG->second;
-    else if (const auto itC = m_mapCpByHandle.find(hEntity); itC != m_mapCpByHandle.end())
-        pEnt = itC->second;
+    CEntBundlePt* pEnt = FindEntity(m_mapTpByHandle, hEntity);
+    if (!pEnt)
+        pEnt = FindEntity(m_mapGcpByHandle, hEntity);
+    if (!pEnt)
+        pEnt = FindEntity(m_mapCpByHandle, hEntity);
     if (pEnt)
     {
         pEnt->Draw();
@@ -492,12 +493,8 @@
     if (!m_pOwner)
         return nullptr;
     if (nId >= 0)
-    {
-        const auto it = m_pOwner->m_mapGcpEnts.find(nId);
-        return it != m_pOwner->m_mapGcpEnts.end() ? it->second : nullptr;
-    }
-    const auto it = m_pOwner->m_mapCheckPointEnts.find(-1 - nId);
-    return it != m_pOwner->m_mapCheckPointEnts.end() ? it->second : nullptr;
+        return FindEntity(m_pOwner->m_mapGcpEnts, nId);
+    return FindEntity(m_pOwner->m_mapCheckPointEnts, -1 - nId);
 }
 
 QString COverviewDrawing::PictureLabel(const CEntGroundPt* pEnt)
